When a script calls `switchData` by name and passes an event it takes inside the same call, as in `event.switchData(event.get())`, the result does not keep that event. The event goes back to the pool while the script still names it, and the next `get` can hand it out again. The result must hold the event just as the value from `get` does.

The ownership rules for events, contact points and projection records are also written out separately for each class. State them in one place, keeping the names, trace texts and member order scripts see today.

The by-name records of `Collision`, `CollisionPoint` and `CollisionInfo` all make the same promise. An object a script takes belongs to the script's values and returns to its pool when the last of them drops, while an object the engine holds cannot be given back by name. The helpers `scriptOwned` and `scriptOwnedArg` carry that promise. However, each record applies them by hand, in its own lambdas, with its own wrapper function and its own operation text.

`switchData` is where the promise breaks. It is registered as a plain `.method("switchData", &Collision::switchData)`, so its `Collision*` result is converted back to a script value from a bare pointer. A bare pointer says nothing about ownership, so the new value can only be a weak reference. That is right for an event the engine keeps, but wrong for one that belongs to the script.

Take a listener that evaluates `event.switchData(event.get())` and stores the result. `get` returns an owning value, and that value lives only as an argument. `switchData` fills the event and links it, and the result is a weak value on the same object. Once the argument is gone, the deleter calls `Collision::recycle`. The stored value still reads as an object, because the pool keeps the event alive, but it names a pooled event. If a delivery is running, `recycle` defers the return to the pool until the delivery ends, so the fault can stay hidden inside the listener and show only later.

The cure is to return the value that was handed in. It already has the right kind of ownership. An owning argument gives an owning result, so in the same example the stored value becomes the last owner and the event stays out of the pool until it drops. A weak argument, such as an event the engine holds, gives a weak result as it does now. Identity does not change either, since both values refer to the same object.

I considered wrapping the returned pointer with `scriptOwned` instead, and that would be a mistake. It would create a second, independent owner for an event the argument already owns, so the event would be recycled twice. For an event the engine holds, it would also take ownership away from the engine. Passing the argument through avoids both problems and needs no ownership check.

The argument conversion should stay exactly what it is. `ClassInfo` converts parameters with `ValueConvert<X>::from`, so the raw version of `switchData` calls `ValueConvert<Collision*>::from` itself, and I include that header directly. With no argument it converts a null value, which is what the typed method does for a missing parameter. When `switchData` returns null, the by-name result is null as well. The declared arity stays 1.

The repetition is the second half of the work, because it makes this kind of gap easy to miss. The three classes differ in a few facts: the name of the taking operation and its arity, the name of the giving-back operation, the name of the pool property, and the functions behind them. Everything else is the same rule. I want a small `Pool<T>` description holding those facts, and a single `poolOperations` that puts the operations on a record from it. This follows `eventActorField`, which already registers members through a helper that takes the `ClassInfo`.

Plain function pointers in a constexpr aggregate suit this better than more template parameters. The present `scriptOwned<Collision, recycleEvent>` uses a wrapper function per class, and extending that style to four functions would give long template argument lists. With the description, `giveBack` is the deleter itself, so `recycleEvent`, `freePoint` and `recycleInfo` have no purpose left. Because the descriptions are constant expressions, they do not depend on initialisation order if a record is requested early.

There is one real difference between the classes in giving back. `Collision.recycle` clears the script's event at once, although the event is pooled only when its last value drops. `CollisionPoint.free` and `CollisionInfo.recycle` check the argument and do nothing more. I keep this as an optional `clearNow` step, null for points and projection records. Clearing the other two as well would look more uniform, but it would change what a script reads from a projection record after `recycle`.

The trace texts must come out the same. Today the operation is passed as a literal such as `"Collision.recycle"`. The description joins the class name and the giving-back name, so recycling a listener's event still traces a text that begins with "Collision.recycle by name: refused for an object the engine holds", and a wrong argument to `free` still begins with "CollisionPoint.free by name". I also take the name given to `ClassInfo` from the description, so a record and its traces cannot disagree.

Member order needs care, because a `ClassRecord` lists its fields and methods in declaration order. In `Collision`, `addResponse` stands between `recycle` and `resetStatics`. If the helper also registered `resetStatics`, that order would change. I therefore leave `resetStatics` in each record, which also makes sense because it concerns the statics of the class and not only the pool. Fields and methods are kept in separate lists, so registering `recycledCollisions` from the helper, before `addResponse`, still leaves it ahead of `collisionResponses`.

Taking a point shows that arguments pass through unchanged. `CollisionPoint.get(1, 2)` calls `pointArgAt` for indexes 0 to 3 today and gives x 1, y 2 and both normals 0. The `take` function in the point description makes the same four calls with the same arity of 4, so the values are the same, and an argument that is no number meets the same check. The event and projection record versions ignore their arguments, as they do now.

The point and projection records are single chained expressions today. A helper that takes the `ClassInfo` needs a named object, so both take the lambda form that the `Collision` record already has. The comment at the top of the file also needs to state the `switchData` rule, since that is where a reader looks for ownership. The comment above the two tables should then speak only of responses, because the pool property moves into the helper.

A test should call `switchData` by name with a fresh `get` as its only argument, release the argument, and check that `Collision::pooled()` does not rise until the result drops. It should also check that the result of passing an engine-held event is not owning, and that a missing argument gives null. For the shared part, I would pin the order of methods and fields in the three records, both refusal traces, and that `recycle` by name clears an event at once but leaves a projection record's `min` and `max` alone.

@@ -3,12 +3,16 @@
 // script reads and writes their fields and calls their operations by name.
 //
 // The class operations (get, recycle, free, resetStatics...) and the pools
-// are reached through any instance, as the actor's are.
+// are reached through any instance, as the actor's are. Each class describes
+// its pool once (Pool, below), and poolOperations puts the by-name operations
+// on the record from that description.
 //
 // Pooled objects and ownership: an object that a script takes with get (or
 // makes with new) belongs to the script's values and goes back to its pool
-// when the last of them drops. Events, points and records that the engine
-// hands out (a listener's event, its points) stay where the engine keeps
+// when the last of them drops. switchData returns the very value it is given,
+// so an event taken for that call alone still belongs to the script. Events,
+// points and records that the engine hands out (a listener's event, its
+// points) stay where the engine keeps
 // them: recycling or freeing one of those by name is refused with a trace,
 // since the actor's table or the event's list still holds it and the pool
 // would hand it out a second time.
@@ -27,6 +31,7 @@
 #include "models/resource/ActorType.h"
 #include "platform/Trace.h"
 #include "utils/ClassInfo.h"
+#include "utils/ValueConvert.h"
 
 namespace velmora {
 
@@ -42,23 +47,41 @@
     return i < args.size() ? numbers::numberFrom<double>(args[i], "a point's argument " + std::to_string(i)) : 0;
 }
 
-// A pooled object owned by the script's values; Back returns it to its pool.
-template <class T, void (*Back)(T*)>
-Value scriptOwned(T* object) {
-    return Value(ObjectRef::owning(std::shared_ptr<Object>(object, [](T* o) { Back(o); })));
+// What by-name access knows of one class's pool: the names scripts use and
+// the class's own functions behind them.
+template <class T>
+struct Pool {
+    const char* className;
+    const char* takeName;
+    const char* giveBackName;
+    const char* poolName;  // the property that lists the pool
+    std::size_t takeArity;
+    T* (*take)(Args);
+    void (*giveBack)(T*);   // when the last value drops
+    void (*clearNow)(T&);   // at the by-name giving back itself; null: nothing
+    const std::vector<std::unique_ptr<T>>& (*pooled)();
+
+    // The giving back as traces name it.
+    std::string giveBackCall() const { return std::string(className) + "." + giveBackName; }
+};
+
+// A pooled object owned by the script's values; the last one returns it to its pool.
+template <class T>
+Value scriptOwned(const Pool<T>& pool, T* object) {
+    return Value(ObjectRef::owning(std::shared_ptr<Object>(object, pool.giveBack)));
 }
 
 // Whether a by-name recycle or free may take the object: only the script's own.
 template <class T>
-T* scriptOwnedArg(Args args, const char* operation) {
+T* scriptOwnedArg(const Pool<T>& pool, Args args) {
     if (args.empty() || args[0].isNull()) return nullptr;
     T* object = args[0].objectAs<T>();
     if (!object) {
-        platform::trace(std::string(operation) + " by name: the argument is not of the class, nothing is done.");
+        platform::trace(pool.giveBackCall() + " by name: the argument is not of the class, nothing is done.");
         return nullptr;
     }
     if (!args[0].asObjectRef().isOwning()) {
-        platform::trace(std::string(operation) +
+        platform::trace(pool.giveBackCall() +
                         " by name: refused for an object the engine holds (a listener's event or its points); "
                         "only objects taken with get or made with new can be given back.");
         return nullptr;
@@ -123,15 +146,80 @@
         [](Collision& e, const Value& v) { e.*M = v.objectAs<Actor>(); });
 }
 
-void recycleEvent(Collision* e) { Collision::recycle(e); }
-void freePoint(CollisionPoint* p) { CollisionPoint::free(p); }
-void recycleInfo(CollisionInfo* i) { CollisionInfo::recycle(i); }
+// switchData by name: the result is the value the script handed in, not a new
+// weak reference to its event, so an event taken for the call alone stays the
+// script's until the result drops.
+Value switchDataByName(Collision& e, Args args) {
+    const Value none;
+    const Value& other = args.empty() ? none : args[0];
+    if (!e.switchData(ValueConvert<Collision*>::from(other))) return Value();
+    return other;
+}
+
+constexpr Pool<Collision> eventPool{
+    .className = "Collision",
+    .takeName = "get",
+    .giveBackName = "recycle",
+    .poolName = "recycledCollisions",
+    .takeArity = 0,
+    .take = [](Args) { return Collision::get(); },
+    .giveBack = &Collision::recycle,
+    .clearNow = [](Collision& e) { e.clear(); },
+    .pooled = &Collision::recycledCollisions,
+};
+
+constexpr Pool<CollisionPoint> pointPool{
+    .className = "CollisionPoint",
+    .takeName = "get",
+    .giveBackName = "free",
+    .poolName = "freedCollisionPoints",
+    .takeArity = 4,
+    .take =
+        [](Args args) {
+            return CollisionPoint::get(pointArgAt(args, 0), pointArgAt(args, 1), pointArgAt(args, 2),
+                                       pointArgAt(args, 3));
+        },
+    .giveBack = &CollisionPoint::free,
+    .clearNow = nullptr,
+    .pooled = &CollisionPoint::freedCollisionPoints,
+};
+
+// A projection record goes back as it is, not reset.
+constexpr Pool<CollisionInfo> infoPool{
+    .className = "CollisionInfo",
+    .takeName = "getCollisionInfo",
+    .giveBackName = "recycle",
+    .poolName = "infoArray",
+    .takeArity = 0,
+    .take = [](Args) { return CollisionInfo::getCollisionInfo(); },
+    .giveBack = &CollisionInfo::recycle,
+    .clearNow = nullptr,
+    .pooled = &CollisionInfo::infoArray,
+};
+
+// Puts a pool's operations on the class's record: taking, giving back and the
+// list of the pool (read-only by name: the pool owns its objects).
+template <class T>
+void poolOperations(ClassInfo<T>& info, const Pool<T>& pool) {
+    info.rawMethod(
+            pool.takeName, [pool](T&, Args args) { return scriptOwned(pool, pool.take(args)); }, pool.takeArity)
+        .rawMethod(
+            pool.giveBackName,
+            [pool](T&, Args args) {
+                // The script's own object goes to the pool when its last value drops.
+                T* object = scriptOwnedArg(pool, args);
+                if (object && pool.clearNow) pool.clearNow(*object);
+                return Value();
+            },
+            1)
+        .property(pool.poolName, [pool](T&) { return poolValue(pool.pooled()); });
+}
 
 }  // namespace
 
 const ClassRecord& Collision::record() {
     static const ClassRecord& r = []() -> const ClassRecord& {
-        ClassInfo<Collision> info("Collision");
+        ClassInfo<Collision> info(eventPool.className);
         info.field("thisFromTop", &Collision::thisFromTop)
             .field("thisFromLeft", &Collision::thisFromLeft)
             .field("thisFromBottom", &Collision::thisFromBottom)
@@ -179,17 +267,9 @@
             .property("linkedCollision", [](Collision& e) { return Value::object(e.linkedCollision); },
                       [](Collision& e, const Value& v) { e.link(v.objectAs<Collision>()); })
             .method("clear", &Collision::clear)
-            .method("switchData", &Collision::switchData)
-            .rawMethod("get", [](Collision&, Args) { return scriptOwned<Collision, recycleEvent>(Collision::get()); })
-            .rawMethod(
-                "recycle",
-                [](Collision&, Args args) {
-                    // The script's own event is cleared now and pooled when its last value drops.
-                    if (Collision* e = scriptOwnedArg<Collision>(args, "Collision.recycle")) e->clear();
-                    return Value();
-                },
-                1)
-            .rawMethod(
+            .rawMethod("switchData", switchDataByName, 1);
+        poolOperations(info, eventPool);
+        info.rawMethod(
                 "addResponse",
                 [](Collision&, Args args) {
                     const Value none;
@@ -204,9 +284,7 @@
                            Collision::resetStatics();
                            return Value();
                        })
-            // The class's tables, read-only by name: the pool owns its events,
-            // and responses are written with addResponse.
-            .property("recycledCollisions", [](Collision&) { return poolValue(Collision::recycledCollisions()); })
+            // Read-only by name: responses are written with addResponse.
             .property("collisionResponses", [](Collision&) {
                 ValueMap outer;
                 for (const auto& [a, row] : Collision::collisionResponses()) {
@@ -224,67 +302,41 @@
 }
 
 const ClassRecord& CollisionPoint::record() {
-    static const ClassRecord& r =
-        ClassInfo<CollisionPoint>("CollisionPoint")
-            .constructor<double, double, double, double>()
+    static const ClassRecord& r = []() -> const ClassRecord& {
+        ClassInfo<CollisionPoint> info(pointPool.className);
+        info.constructor<double, double, double, double>()
             .field("x", &CollisionPoint::x)
             .field("y", &CollisionPoint::y)
             .field("normalX", &CollisionPoint::normalX)
-            .field("normalY", &CollisionPoint::normalY)
-            .rawMethod(
-                "get",
-                [](CollisionPoint&, Args args) {
-                    return scriptOwned<CollisionPoint, freePoint>(
-                        CollisionPoint::get(pointArgAt(args, 0), pointArgAt(args, 1), pointArgAt(args, 2), pointArgAt(args, 3)));
-                },
-                4)
-            .rawMethod(
-                "free",
-                [](CollisionPoint&, Args args) {
-                    // The script's own point goes back when its last value drops.
-                    scriptOwnedArg<CollisionPoint>(args, "CollisionPoint.free");
-                    return Value();
-                },
-                1)
-            .rawMethod("resetStatics",
+            .field("normalY", &CollisionPoint::normalY);
+        poolOperations(info, pointPool);
+        info.rawMethod("resetStatics",
                        [](CollisionPoint&, Args) {
                            CollisionPoint::resetStatics();
                            return Value();
-                       })
-            .property("freedCollisionPoints",
-                      [](CollisionPoint&) { return poolValue(CollisionPoint::freedCollisionPoints()); })
-            .registerClass();
+                       });
+        return info.registerClass();
+    }();
     return r;
 }
 
 const ClassRecord& CollisionInfo::record() {
-    static const ClassRecord& r =
-        ClassInfo<CollisionInfo>("CollisionInfo")
-            .field("max", &CollisionInfo::max)
+    static const ClassRecord& r = []() -> const ClassRecord& {
+        ClassInfo<CollisionInfo> info(infoPool.className);
+        info.field("max", &CollisionInfo::max)
             .field("min", &CollisionInfo::min)
             .property("maskA", [](CollisionInfo& i) { return Value::object(i.maskA); })
             .property("maskB", [](CollisionInfo& i) { return Value::object(i.maskB); })
             .field("solidCollision", &CollisionInfo::solidCollision)
-            .method("reset", &CollisionInfo::reset)
-            .rawMethod("getCollisionInfo",
-                       [](CollisionInfo&, Args) {
-                           return scriptOwned<CollisionInfo, recycleInfo>(CollisionInfo::getCollisionInfo());
-                       })
-            .rawMethod(
-                "recycle",
-                [](CollisionInfo&, Args args) {
-                    // The script's own record goes back, not reset, when its last value drops.
-                    scriptOwnedArg<CollisionInfo>(args, "CollisionInfo.recycle");
-                    return Value();
-                },
-                1)
-            .rawMethod("resetStatics",
+            .method("reset", &CollisionInfo::reset);
+        poolOperations(info, infoPool);
+        info.rawMethod("resetStatics",
                        [](CollisionInfo&, Args) {
                            CollisionInfo::resetStatics();
                            return Value();
-                       })
-            .property("infoArray", [](CollisionInfo&) { return poolValue(CollisionInfo::infoArray()); })
-            .registerClass();
+                       });
+        return info.registerClass();
+    }();
     return r;
 }
 
